The scroll view tests run every frame at 1/60 s, so nothing checks how scrolling behaves on a device that draws at another rate. ScrollRect gives decelerationRate as the velocity kept after one second and elasticity as seconds, and a step that counted frames instead would still pass. Please cover the inertia glide and the elastic spring back from the top edge at 30 and 120 frames per second as well as 60. The glide should lose the same speed and travel about the same distance at each rate. Existing checks must stay as strict as they are.

The fixture's Frame already takes a dt, with 1 / 60.0f as its default, and hands it to test::UiFrame. The tests call it with no argument, so the only frame length they exercise is the default one. ScrollRect, however, documents its tuning fields in time: decelerationRate is the velocity kept after one second, elasticity is the seconds to spring back, and velocity is in canvas units per second. A phone that draws at 30 or 120 frames per second should therefore scroll the same way, and no check here states that.

The gap matters because a plausible mistake would go unnoticed. Suppose the inertia step multiplied the velocity by a fixed factor per frame, tuned so that 60 frames leave 0.135 of it. At 60 frames per second a velocity of 1000 would become 135 after one second, which is correct. At 30 frames per second only 30 factors would apply, leaving about 367, and the list would glide much too far. The flick test compares one coast with another at the same frame length, so it would still pass.

I want the new glide test to set velocity directly instead of flicking with Drag. The speed at which a drag releases probably depends on how ScrollRect smooths the pointer's movement over the frames, so a flick at three rates would mix that smoothing with the deceleration. Velocity is a public field in canvas units per second, and with inertia on, the update should carry the content on from whatever value it holds. Starting each rate from exactly 1000 leaves the deceleration as the only thing measured.

The expected values follow from the documented meaning of decelerationRate. With the default 0.135, one second leaves 135 of 1000, and half a second leaves the square root of that share, about 367. Checking both points also rules out a velocity that falls in a straight line to the right end value, because that would read about 568 halfway. A tolerance of 1 leaves ample room for the float rounding that 120 multiplications accumulate.

Distance needs a wider tolerance. The exact integral of the decaying velocity over that second is about 432 units, but each frame moves the content by one velocity for its whole length. Depending on whether the update decays the velocity before or after it moves the content, the total at 30 frames per second comes to about 418 or 447. That is up to 15 away from the integral, and the error shrinks at higher rates. I allow 20, which accepts either order and still rejects the per-frame mistake, whose glide at 30 frames per second would be far longer.

The glide must also stay clear of the edges, since Elastic would otherwise pull the content back and disturb both numbers. I place the content at 100, so it ends near 532, while the bottom of the ten-row list is at 1464. Each pass calls StopMovement and runs one frame before it sets the velocity, so nothing left over from the previous rate carries into the next.

For the edges, the existing table is the right place, because the pull and the settled position are the same and only the frame length while settling differs. Today that phase is 120 frames, which means two seconds only at 1/60. If I kept the count and changed dt, 30 frames per second would get four seconds and 120 would get one, so the cases would not be comparable. A small fixture helper that runs a number of seconds at a given frame length solves this: two seconds become 60, 120 or 240 frames. The existing cases keep their 120 frames because the frame length in the table defaults to 1/60.

The two extra Elastic cases repeat the pull of -400 and must settle within 0.5 of the top at 30 and 120 frames per second. Two seconds is twenty times the default elasticity of 0.1, so a spring driven by time should be at rest by then. The pull itself stays at the default frame length, because those cases are about the return. I also add the frame length to the failure message, since three Elastic cases would otherwise print the same text.

@@ -1,5 +1,6 @@
 // Scroll views under the pointer: the drag threshold between a tap and a scroll, inertia after
-// a flick, the edges (clamped and elastic), the wheel, and a disabled view.
+// a flick, the edges (clamped and elastic), the wheel, and a disabled view. The glide and the
+// spring back are also checked at other frame rates than 60.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,11 @@
     }
 
     void Frame(float dt = 1 / 60.0f) { test::UiFrame(world, dt); }
+    // Runs `seconds` worth of frames, each `dt` long.
+    void RunFor(float seconds, float dt) {
+        const int frames = int(std::lround(seconds / dt));
+        for (int i = 0; i < frames; ++i) Frame(dt);
+    }
     // Presses at `from`, moves to `to` in `steps` frames, and lets go there.
     void Drag(Vec2 from, Vec2 to, int steps) {
         Input::PointerDown(from);
@@ -113,12 +119,36 @@
     EXPECT_LT(Offset() - start, coasted * 0.7f);
 }
 
+TEST_F(UiScrollTest, AGlideIsTheSameAtAnyFrameRate) {
+    // decelerationRate is the share of the velocity left after one second, so half a second
+    // leaves its square root, however many frames that takes.
+    const float speed = 1000;
+    const float kept = list.scroll->decelerationRate;
+    // The velocity integrated over one second.
+    const float glide = speed * (1 - kept) / -std::log(kept);
+    for (int fps : {30, 60, 120}) {
+        const float dt = 1 / float(fps);
+        list.scroll->StopMovement();
+        list.content->anchoredPosition = {0, 100};  // the glide stays clear of both edges
+        Frame();
+        const float start = Offset();
+        list.scroll->velocity = {0, speed};
+        RunFor(0.5f, dt);
+        EXPECT_NEAR(list.scroll->velocity.y, speed * std::sqrt(kept), 1.0f) << fps << " fps";
+        RunFor(0.5f, dt);
+        EXPECT_NEAR(list.scroll->velocity.y, speed * kept, 1.0f) << fps << " fps";
+        // Each frame moves at one velocity: at 30 fps that is up to 15 away from the integral.
+        EXPECT_NEAR(Offset() - start, glide, 20.0f) << fps << " fps";
+    }
+}
+
 TEST_F(UiScrollTest, EdgesHoldOrSpringBack) {
     const float bottom = 24 * 11 + 200 * kRows - 800;  // content height less the view
     struct Case {
         ScrollRect::MovementType type;
         float pull;  // finger movement; positive scrolls down the list
         float whileHeldMin, whileHeldMax, settled;
+        float settleDt = 1 / 60.0f;  // frame length once the finger is up
     };
     const Case cases[] = {
         {ScrollRect::MovementType::Clamped, -400, 0, 0, 0},
@@ -126,6 +156,9 @@
         // The drag starts on the first move (40, past the threshold), so the finger takes the
         // content 360 further. Elastic: pulled past the top by less than that, then back.
         {ScrollRect::MovementType::Elastic, -400, -300, -50, 0},
+        // The spring works in seconds, so slower and faster frames bring it back as well.
+        {ScrollRect::MovementType::Elastic, -400, -300, -50, 0, 1 / 30.0f},
+        {ScrollRect::MovementType::Elastic, -400, -300, -50, 0, 1 / 120.0f},
         {ScrollRect::MovementType::Unrestricted, -400, -361, -359, -360},
     };
     for (const Case& c : cases) {
@@ -143,8 +176,9 @@
         EXPECT_GE(Offset(), c.whileHeldMin) << int(c.type) << " " << c.pull;
         EXPECT_LE(Offset(), c.whileHeldMax) << int(c.type) << " " << c.pull;
         Input::PointerUp(from + Vec2{0, c.pull});
-        for (int i = 0; i < 120; ++i) Frame();
-        EXPECT_NEAR(Offset(), c.settled, 0.5f) << int(c.type) << " " << c.pull;
+        RunFor(2, c.settleDt);
+        EXPECT_NEAR(Offset(), c.settled, 0.5f)
+            << int(c.type) << " " << c.pull << " at " << c.settleDt << " s a frame";
     }
     list.scroll->SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(Offset(), bottom, 0.01f);
